The counter reports lose track of goods that were sold but no longer have a row in the goods table. The sales per goods report still sums such a goods, but its g_sn field comes out empty, so the user sees an amount without a code. As soon as something is typed into the search box, neither that report nor the line list can find the goods by its code, although the sold lines carry it. Show the code in the goods report, and let a search by part of the code find these goods in both reports. Goods that do have a row must read and search as before.

Both goods reports join jxc_goods with a left join, so a sold line survives even when jxc_goods has no row for its code. That choice is right, because the figures must include everything that passed the counter. The trouble is that counterGoods then reads the code from the wrong side of the join. Its select list starts with goodsColumns, whose first entry is a.g_sn, and that column is null whenever the join finds nothing. The grouped side does hold the code, but only as t.goods.

The search has the same cause. addGoodsSearch builds conditions on the goods table called a, as its declaration says. For an unmatched row every column of a is null, so comparisons with those columns are not true and the where clause drops the row. counterLineList also compares l.gl_djh with the typed text, but that only helps someone who knows the receipt number. Typing the code of the goods does not bring up its lines.

Take a line with g_sn "01000007" and no such row in jxc_goods, with zje 200 and zcb 150. Without a search, counterGoods gives one row with goods "01000007", sl, zje 200, zcb 150 and an empty g_sn, because Row reads a null as empty text. With "0007" typed, that row disappears from counterGoods. It also disappears from counterLineList, unless the receipt number happens to contain "0007".

For the displayed code I take the value from the grouped rows. The join condition is a.g_sn=t.goods, so for a matched goods the two values are equal and nothing changes for it. For an unmatched goods, t.goods is the only place that knows the code. I considered selecting an additional column, but the result would then hold either two fields called g_sn or a new name that the form would have to learn. Replacing the one entry in the column list keeps the field's name and its position.

I do not want to copy the list of naming columns into this file, because it is shared by every list that names a goods and the copy would drift. Instead I split goodsColumns at its commas, exchange the entry a.g_sn for the code of the sold rows under the alias g_sn, and join the list again. None of the entries contains a comma of its own, so the split is safe. Any column that is later added to the shared list arrives here by itself.

For the search I keep addGoodsSearch as it is and put an alternative beside it: the row has no goods, which is a.g_sn is null, and the code that it carries contains the typed text. The null test matters. Without it, every goods would also be tested by the second branch, and the result for a goods with a row would no longer depend on addGoodsSearch alone. With it, the second branch is false for every matched goods, and the result for those depends on the goods search alone, as it does today.

The alternative has to live in one helper, because the two reports differ only in where the code stands: t.goods in the grouped statement and l.g_sn in the line list. The helper collects the goods search in a Where of its own and wraps the whole in parentheses, so it can be combined with other conditions by "and" as well as by "or". It uses contains and containsPattern, so a typed % or _ is taken literally and case is ignored, as in the search by receipt number.

The order of the bound values needs care. The text reads goods search first and code second, so the code's pattern is appended behind the values of the goods search. In counterLineList the pattern for l.gl_djh still comes before all of these, which matches "(%1 or %2)". An empty search adds no condition, so an unfiltered report runs with the same where clause as before. With "0007" typed, the example goods now appears in counterGoods with g_sn "01000007", and its lines appear in counterLineList.

Some things remain as they are. The name and the other descriptive fields of such a goods stay empty, since no table here holds them any more. The check for discountGoods reads the field goods, which I leave in the select list. If the discount goods itself had no row in an account set, it would follow the same rule and be found by its code, which is consistent with the unfiltered report already including it.

A test should sell a goods, remove its row from jxc_goods directly, and then check that counterGoods gives the code in g_sn. It should also search by part of that code in both reports and compare the amounts with the unfiltered ones. A second goods that keeps its row should be sold on the same day, and a search for the first code must not return it. Searching with text that matches neither goods should still give an empty result, which pins down that the null test alone does not let rows through.

@@ -3,6 +3,8 @@
  * line list, and sales per member. Each report wraps the union as a derived table, then groups or
  * joins it and adds a search condition. The union's values are passed before the condition's, in
  * the order their placeholders appear. Computed columns are added in memory through ComputedRows.
+ * A line may carry the code of a goods that has no row in the goods table: the goods report and the
+ * line list show such a goods by the code of its lines, and find it by a part of that code.
  */
 #include "retail/counter_reports.h"
 
@@ -25,6 +27,31 @@
     return first;
 }
 
+// The columns that name a goods, but with the code taken from the sold rows. Both codes are equal
+// where the goods table `a` has the goods; where it has none, only the sold rows know the code.
+QString soldGoodsColumns(const QString &code) {
+    QStringList columns = goodsColumns.split(u',');
+    for (QString &column : columns) {
+        if (column == QStringLiteral("a.g_sn"))
+            column = QStringLiteral("%1 as g_sn").arg(code);
+    }
+    return columns.join(u',');
+}
+
+// The goods search for sold rows that are left joined to the goods table `a`. Where the join finds
+// no goods, all columns of `a` are null and the goods search cannot match; such a row is found by a
+// part of the code that it carries itself, in the column `code`. Goods that the table has are
+// searched as everywhere else. Nothing typed adds no condition.
+void addSoldGoodsSearch(Where &where, const QString &code, const QString &search) {
+    if (search.isEmpty())
+        return;
+    Where goods;
+    addGoodsSearch(goods, search);
+    // The values of the goods search come first, then the pattern for the code.
+    where.add(QStringLiteral("(%1 or (a.g_sn is null and %2))").arg(goods.text(), contains(code)),
+              joined(goods.values(), {containsPattern(search)}));
+}
+
 QString sumOf(const Session &session, const QString &column, const QString &name) {
     return QStringLiteral("%1 as %2").arg(session.db().dialect().exactSum(column), name);
 }
@@ -34,7 +61,8 @@
 Rows counterGoods(const Session &session, const CounterFilter &filter) {
     const SqlPart lines = counterLines(session, filter);
     Where where;
-    addGoodsSearch(where, filter.search);
+    // The grouped rows below carry the code as t.goods, also of a goods without a row of its own.
+    addSoldGoodsSearch(where, QStringLiteral("t.goods"), filter.search);
     const QString sums =
         QStringList{sumOf(session, QStringLiteral("l.pos_zsl"), QStringLiteral("sl")),
                     sumOf(session, QStringLiteral("l.pos_zje"), QStringLiteral("zje")),
@@ -48,7 +76,7 @@
             "c.gc_sn=a.gc_sn) as gc_name,t.goods,t.sl,t.zje,t.zcb from (select l.g_sn as goods,"
             "%2 from %3 l group by l.g_sn) t left join jxc_goods a on a.g_sn=t.goods "
             "where %4 order by t.goods")
-            .arg(goodsColumns, sums, lines.text, where.text()),
+            .arg(soldGoodsColumns(QStringLiteral("t.goods")), sums, lines.text, where.text()),
         joined(lines.values, where.values()));
     // No rows give an empty result, as the column names come from the first row.
     if (rows.empty())
@@ -72,7 +100,7 @@
     // The number's pattern comes before the goods search values, matching "(%1 or %2)".
     if (!filter.search.isEmpty()) {
         Where goods;
-        addGoodsSearch(goods, filter.search);
+        addSoldGoodsSearch(goods, QStringLiteral("l.g_sn"), filter.search);
         where.add(
             QStringLiteral("(%1 or %2)").arg(contains(QStringLiteral("l.gl_djh")), goods.text()),
             joined({containsPattern(filter.search)}, goods.values()));
